The test that a Ctrl+left-click acts as a plain click on buttons, text edits and menus has an on/off case that proves nothing. A button starting at 1 with default 0 ends at 0 with the same reports whether it toggles or resets. Make every case tell the two apart, cover a kick button away from its default and a menu already at its default, and show the default in failure messages.

The loop gives every control a default of 0, and the comment above the table accepts that a reset "would leave the value or put it back". Putting it back is the problem. For the on/off button that starts at 1, a plain click toggles it to 0 and reports "begin 7", "value 7 0", "end 7". A reset sets the default value in one edit gesture, so with default 0 it also produces 0 and those same three reports. If the button wrongly took the Ctrl+click as a reset, this case would still pass.

The cause is that the default is one constant while the right default depends on the case. An on/off button has two values, so the only default that exposes a reset is the value the button starts at. With start 1 and default 1, a plain click still gives 0 and the three reports, whereas a reset would leave the value at 1 and fail the value check. With start 0 and default 0, the plain click gives 1 and a reset would leave 0, so that case is already sound. I therefore put the default into the case table, beside the start value.

I considered dropping the shared constant to 1 or to some middle value instead, but no single number works. Default 1 would break the case that starts at 0 in the same way, because toggling and resetting would both end at 1. A middle value such as 0.5 would separate the two for on/off buttons, but it is not a state such a button has, and it would not exercise a button sitting at its default. Setting the default only changes what a reset would use, so the expected values and reports of the existing cases stay as they are.

With a default per case, two more combinations become easy to state. A kick button at 0 with default 1 must still report 1 and then 0 inside one gesture and end at 0; a reset would report 1 alone and stay there. A menu at entry 2 with default 2 must still open, with "begin 7" as its only report; a reset would open no popup, and it would probably report nothing because the value is already the default. The text edit keeps default 0 with start 0.3, because a reset would move its value, while at its default a single click and a reset would probably look alike.

Several cases now share a kind, and the kick button and menu pairs also share their start value, so printing only the kind would not say which case failed. I add the default to the three messages in the loop, which identifies each case together with the kind. The comment above the table has to change as well, since the default is no longer 0 throughout, and it should state the rule for choosing one so that a later case does not bring the ambiguity back.

@@ -77,31 +77,36 @@
 	{
 		const char* kind;
 		float start;
+		float defaultValue;
 		Log log;
 		float after;
 		bool popupOpen;
 	};
-	// The default is 0 throughout, where a reset would leave the value or
-	// put it back.
+	// Each default is one with which a reset would end differently from the
+	// plain click. For the on/off button that is the value it starts at: with
+	// the other one, a reset and a toggle report the same.
 	const Case cases[] = {
-	    {"onoff", 0.f, {"begin 7", "value 7 1", "end 7"}, 1.f, false},
-	    {"onoff", 1.f, {"begin 7", "value 7 0", "end 7"}, 0.f, false},
-	    {"kick", 0.f, {"begin 7", "value 7 1", "value 7 0", "end 7"}, 0.f, false},
+	    {"onoff", 0.f, 0.f, {"begin 7", "value 7 1", "end 7"}, 1.f, false},
+	    {"onoff", 1.f, 1.f, {"begin 7", "value 7 0", "end 7"}, 0.f, false},
+	    {"kick", 0.f, 0.f, {"begin 7", "value 7 1", "value 7 0", "end 7"}, 0.f, false},
+	    {"kick", 0.f, 1.f, {"begin 7", "value 7 1", "value 7 0", "end 7"}, 0.f, false},
 	    // A single click on a double-click text edit does nothing.
-	    {"textedit", 0.3f, {}, 0.3f, false},
-	    // The menu opens (its gesture lasts while it is open) and keeps its entry.
-	    {"menu", 2.f, {"begin 7"}, 2.f, true},
+	    {"textedit", 0.3f, 0.f, {}, 0.3f, false},
+	    // The menu opens (its gesture lasts while it is open) and keeps its
+	    // entry, at its default too.
+	    {"menu", 2.f, 0.f, {"begin 7"}, 2.f, true},
+	    {"menu", 2.f, 2.f, {"begin 7"}, 2.f, true},
 	};
 	for (const auto& c : cases)
 	{
 		ControlFrame f;
 		auto* control = f.add(makeControl(c.kind));
-		control->setDefaultValue(0.f);
+		control->setDefaultValue(c.defaultValue);
 		ControlFrame::show(control, c.start);
 		f.click(kInside, MouseButton::Left, ModifierKey::Control);
-		EXPECT_EQ(control->getValue(), c.after) << c.kind;
-		EXPECT_EQ(f.listener.log, c.log) << c.kind;
-		EXPECT_EQ(f.frame->getModalView() != nullptr, c.popupOpen) << c.kind;
+		EXPECT_EQ(control->getValue(), c.after) << c.kind << ", default " << c.defaultValue;
+		EXPECT_EQ(f.listener.log, c.log) << c.kind << ", default " << c.defaultValue;
+		EXPECT_EQ(f.frame->getModalView() != nullptr, c.popupOpen) << c.kind << ", default " << c.defaultValue;
 	}
 }
 
